The parser finds line breaks 16 characters at a time only in builds that have SSE2. Every other build, 64-bit ARM included, falls back to searching the text character by character, although the parser's own comment says that most of its time goes into finding line ends. Please make both the line-break search and the line-break count work on several characters at once in those builds too, with the same search logic on every processor. The parsed lines, their numbers and their positions must stay exactly as they are, and so must the way SSE2 builds work.

LineBreaks does two jobs: next() yields the index of each "\n" in order, and count() gives the total. Both have a fast path, and in both it sits inside an `#if defined(__SSE2__)` block. Without that macro, next() is just a call to nextInTail(), which runs std::find from the last position, and count() is just the closing std::count over the whole text.

The class comment promises 16 characters at a time "where the processor allows it", and adds that the parser's time goes mostly into finding line ends. A 64-bit ARM processor does allow it, because NEON is normally part of that platform, but the code never asks for it. A compiler may vectorise std::count by itself. It is much less likely to do so for std::find, which stops at the first match. The search is therefore where I expect most of the cost on those builds.

The need is real for callers, since parsePatch runs when the view models show a selected file, and the benchmarks measure it directly. The result is already correct on every platform, so this is purely a question of how the work is done. Nothing that a caller receives may change.

The smallest step would be a second preprocessor branch for NEON inside next(), count() and blockMask(). I decide against it because the class would then hold three interleaved variants of the same loops, and the block walk for one processor would never be compiled on another. The walk itself does not depend on the processor. Only a few primitives do: comparing characters with "\n", adding the hits to counters, totalling the counters, and turning 16 comparisons into a 16-bit mask.

So I put those primitives in a small struct, NewlineScan, which has three versions with identical member names, and I leave LineBreaks free of conditionals. The SSE2 version keeps the intrinsics used today: _mm_cmpeq_epi16 for the comparison, _mm_sub_epi16 for counting, _mm_madd_epi16 for the total, and _mm_packs_epi16 with _mm_movemask_epi8 for the mask. On those builds the same operations happen in the same order, apart from the constants being written at their point of use.

The NEON version has the same shape. vceqq_u16 gives all ones in a matching lane, so subtracting the result adds one, just as with SSE2. NEON has no movemask, so I AND each group of eight lanes with the weights 1, 2, 4 up to 128 and add across the register with vaddvq_u16, which yields eight mask bits per group. That addition and vaddlvq_u16 exist only in the 64-bit instruction set, so the condition tests `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the third version instead.

The third version needs no vector instructions. It copies four characters into a quint64 with std::memcpy and XORs the word with 0x000a in every lane, so that a "\n" becomes a zero lane. Adding 0x7fff to the low 15 bits of a lane sets its top bit unless those bits are all zero, and ORing the word back in covers a lane whose own top bit is set. The largest lane sum is 0x7fff plus 0x7fff, which is 0xfffe, so no carry reaches the neighbouring lane. This matters because the common shorter zero-lane trick can report false hits after a true one, and here every hit has to be exact.

Byte order affects only this word version. On a little-endian machine the first character lands in the lowest lane, and on a big-endian machine it lands in the highest. Counting does not care, but the mask must have bit i stand for p[i]. A small laneShift() helper picks the shift from Q_BYTE_ORDER, so the correction lives in one place.

Take the text "@@ -1,2 +1,2 @@\n a\n+b", which has 21 characters and breaks at 15 and 18. Today, without SSE2, next() scans from index 0 and returns 15, then 18, then 21 for the end. With the shared walk, the first block covers indexes 0 to 15 and its mask is 0x8000, so next() returns 15. The next block would end at 32, which is past 21, so the tail search starts at 16 and returns 18 and then 21. The positions are the same, and only the first 16 characters are examined differently.

Counting the same text in words of four gives a stop of 18, so the loop runs at 0, 4, 8, 12 and 16 and covers indexes 0 to 19. Both breaks are among them, sum() returns 2, and std::count looks at the one remaining character and finds nothing. With eight lanes the stop is 14, so the loop covers indexes 0 to 15 and finds one break, and std::count finds the other. Both routes give 2, as std::count alone does today.

The counters are 16 bits wide, so they have to be emptied in time. The present limit of 0x7fff steps per round suits all three versions: it is the largest positive value of a signed lane, which _mm_madd_epi16 needs, and it also keeps the word lanes from carrying. I therefore keep the limit and express the distance through kWidth. A round covers 262136 characters with eight lanes and 131068 with four.

One simplification follows in nextInTail(). Its std::max around m_block exists because a build without SSE2 arrives there with m_block still at -16. Now next() always advances m_block before it can reach the tail, so the value is at least 0 and m_tail can take it directly. A text shorter than 16 characters, such as "+a\n-b", goes straight to the tail with m_block at 0 and still yields 2 and then 5.

Tests should pin results rather than speed. Useful cases put a single "\n" at every offset of texts from empty to a little over two blocks, and put breaks on both sides of indexes 15 and 16. Characters that resemble a line break in part, such as U+0A00, U+010A and U+800A, should not split a line. A text of more than 262136 consecutive "\n" characters would exercise the emptying of the counters in every version. The count probably sizes the list of lines, so it has to agree with what next() yields.

These tests prove something about a version only when they run on a build that uses it, so the suite should also run on a 64-bit ARM machine and on one build that selects the word version. I expect a gain on both, but by how much still has to be measured with the existing benchmarks. For SSE2 builds I expect no difference, since the new member functions are small enough that an optimising compiler should inline them.

@@ -3,9 +3,12 @@
 #include <QtAlgorithms>
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -92,8 +95,116 @@
     return false;
 }
 
-// Yields the positions of the line breaks of a text in order, 16 characters at a time where
-// the processor allows it: the parser's time goes mostly into finding line ends.
+// How LineBreaks looks at characters, in one version per kind of processor. A Lanes value
+// holds kWidth 16-bit lanes, one per character or counter. matches() marks the lanes whose
+// character is "\n", add() counts those marks, sum() totals the counters, and mask() looks
+// at 16 characters and sets bit i where p[i] is "\n".
+#if defined(__SSE2__)
+struct NewlineScan {
+    using Lanes = __m128i;
+    static constexpr qsizetype kWidth = 8;
+
+    static Lanes zero() { return _mm_setzero_si128(); }
+
+    static Lanes matches(const char16_t *p)
+    {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        return _mm_cmpeq_epi16(chars, _mm_set1_epi16(u'\n'));
+    }
+
+    // A marked lane is all ones, that is -1.
+    static Lanes add(Lanes counters, Lanes marks) { return _mm_sub_epi16(counters, marks); }
+
+    static qsizetype sum(Lanes counters)
+    {
+        alignas(16) qint32 sums[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(sums), _mm_madd_epi16(counters, _mm_set1_epi16(1)));
+        return sums[0] + sums[1] + sums[2] + sums[3];
+    }
+
+    static quint32 mask(const char16_t *p)
+    {
+        // Saturating pack keeps one byte per character, 0xff where it matched.
+        return quint32(_mm_movemask_epi8(_mm_packs_epi16(matches(p), matches(p + kWidth))));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct NewlineScan {
+    using Lanes = uint16x8_t;
+    static constexpr qsizetype kWidth = 8;
+
+    static Lanes zero() { return vdupq_n_u16(0); }
+
+    static Lanes matches(const char16_t *p)
+    {
+        return vceqq_u16(vld1q_u16(reinterpret_cast<const uint16_t *>(p)), vdupq_n_u16(u'\n'));
+    }
+
+    // A marked lane is all ones, that is -1.
+    static Lanes add(Lanes counters, Lanes marks) { return vsubq_u16(counters, marks); }
+
+    static qsizetype sum(Lanes counters) { return qsizetype(vaddlvq_u16(counters)); }
+
+    static quint32 mask(const char16_t *p)
+    {
+        // Each marked lane keeps its own bit; adding across the lanes collects them.
+        static constexpr uint16_t kBits[kWidth] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint16x8_t bits = vld1q_u16(kBits);
+        const quint32 low = vaddvq_u16(vandq_u16(matches(p), bits));
+        const quint32 high = vaddvq_u16(vandq_u16(matches(p + kWidth), bits));
+        return low | (high << 8);
+    }
+};
+#else
+struct NewlineScan {
+    using Lanes = quint64;
+    static constexpr qsizetype kWidth = 4;
+
+    static Lanes zero() { return 0; }
+
+    // A marked lane is 1.
+    static Lanes matches(const char16_t *p)
+    {
+        constexpr quint64 kLow15 = 0x7fff7fff7fff7fffULL;
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        word ^= 0x000a000a000a000aULL; // a "\n" becomes a zero lane
+        // Sets the top bit of every lane but the zero ones; no carry leaves its lane.
+        const quint64 nonZero = ((word & kLow15) + kLow15) | word;
+        return (~nonZero >> 15) & 0x0001000100010001ULL;
+    }
+
+    static Lanes add(Lanes counters, Lanes marks) { return counters + marks; }
+
+    static qsizetype sum(Lanes counters)
+    {
+        qsizetype n = 0;
+        for (int shift = 0; shift < 64; shift += 16)
+            n += quint16(counters >> shift);
+        return n;
+    }
+
+    static quint32 mask(const char16_t *p)
+    {
+        quint32 bits = 0;
+        for (int i = 0; i < 16; i += 4) {
+            const Lanes marks = matches(p + i);
+            for (int lane = 0; marks != 0 && lane < 4; ++lane)
+                bits |= quint32((marks >> laneShift(lane)) & 1) << (i + lane);
+        }
+        return bits;
+    }
+
+    // Where the lane of the character at this index starts in a word read from memory.
+    static constexpr int laneShift(int lane)
+    {
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 16 * lane : 48 - 16 * lane;
+    }
+};
+#endif
+
+// Yields the positions of the line breaks of a text in order, 16 characters at a time: the
+// parser's time goes mostly into finding line ends.
 class LineBreaks {
 public:
     LineBreaks(const char16_t *text, qsizetype size) : m_text(text), m_size(size) {}
@@ -101,19 +212,15 @@
     // Index of the next "\n", or the text's size when there is none.
     qsizetype next()
     {
-#if defined(__SSE2__)
         while (m_mask == 0) {
             m_block += kBlock;
             if (m_block + kBlock > m_size)
                 return nextInTail();
-            m_mask = blockMask(m_text + m_block);
+            m_mask = NewlineScan::mask(m_text + m_block);
         }
         const qsizetype at = m_block + qCountTrailingZeroBits(m_mask);
         m_mask &= m_mask - 1;
         return at;
-#else
-        return nextInTail();
-#endif
     }
 
     // The number of "\n" in the whole text.
@@ -121,44 +228,26 @@
     {
         qsizetype n = 0;
         qsizetype i = 0;
-#if defined(__SSE2__)
-        // Eight 16-bit counters, emptied before they can overflow.
-        const __m128i newline = _mm_set1_epi16(u'\n');
-        const __m128i ones = _mm_set1_epi16(1);
-        while (i + 8 <= size) {
-            __m128i counters = _mm_setzero_si128();
-            const qsizetype stop = std::min(size - 7, i + 8 * 0x7fff);
-            for (; i < stop; i += 8) {
-                const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-                counters = _mm_sub_epi16(counters, _mm_cmpeq_epi16(chars, newline));
-            }
-            alignas(16) qint32 sums[4];
-            _mm_store_si128(reinterpret_cast<__m128i *>(sums), _mm_madd_epi16(counters, ones));
-            n += sums[0] + sums[1] + sums[2] + sums[3];
-        }
-#endif
+        // One 16-bit counter per lane, emptied before it can overflow.
+        constexpr qsizetype kWidth = NewlineScan::kWidth;
+        while (i + kWidth <= size) {
+            NewlineScan::Lanes counters = NewlineScan::zero();
+            const qsizetype stop = std::min(size - kWidth + 1, i + kWidth * 0x7fff);
+            for (; i < stop; i += kWidth)
+                counters = NewlineScan::add(counters, NewlineScan::matches(text + i));
+            n += NewlineScan::sum(counters);
+        }
         return n + std::count(text + i, text + size, u'\n');
     }
 
 private:
     static constexpr qsizetype kBlock = 16;
 
-#if defined(__SSE2__)
-    // One bit per character of the 16 at p: set where it is "\n".
-    static quint32 blockMask(const char16_t *p)
-    {
-        const __m128i newline = _mm_set1_epi16(u'\n');
-        const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), newline);
-        const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8)), newline);
-        // Saturating pack keeps one byte per character, 0xff where it matched.
-        return quint32(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
-    }
-#endif
-
+    // Goes on one character at a time from m_block, the first block that is not full.
     qsizetype nextInTail()
     {
         if (m_tail < 0)
-            m_tail = std::max<qsizetype>(m_block, 0);
+            m_tail = m_block;
         const char16_t *found = std::find(m_text + m_tail, m_text + m_size, u'\n');
         m_tail = found - m_text + 1;
         return found - m_text;
